Several registration benchmarks report more than the work they name. When an iteration ends, its temporary folder is deleted while the clock runs, so the times for registration, the cp and dcmdump floor, the file copy and the SQL statements include that cleanup. In the statements benchmark, closing the database is timed too. The read and copy benchmarks also time the building of the test files when either is the first to need them, for example under a filter. These times should leave out cleanup and corpus building, so that the figures can be compared.

The figures from this program are only useful if each one covers the work its benchmark names. Reading the loops, I find two kinds of foreign work inside the measured time: removing what an iteration wrote, and building the corpus. Both come from where the clock happens to be running, not from the measured calls themselves, so I treat them as one problem.

BM_RegisterOurs shows the first kind most clearly, because it already tries to avoid it. It pauses the clock, calls target.db.reset() and resumes, and its comment says that destroying the LocalDB is not counted as registration. But target is a local of the loop body, so the rest of it is destroyed at the closing brace, after ResumeTiming. What is left by then is its kytest::TempDir, and that class removes its folder with everything in it on destruction. The database file and the whole store are therefore deleted on the clock.

BM_FloorCopyAndDump and BM_PartCopy have the same shape without even the partial precaution. Each pauses to make out, resumes, does its work and lets the brace destroy out. The pause covers creating an empty folder, which is cheap, while deleting a full one is timed.

BM_PartStatements is a little worse, since its Target is never reset under a pause. At the brace the LocalDB is closed and the folder removed, both with the clock running. Closing an SQLite database in write-ahead mode usually includes a final checkpoint, so this is probably more than a token cost. It also makes the part inconsistent with the whole: BM_RegisterOurs leaves the close out, while the benchmark that is meant to explain a share of it counts the close.

The second kind concerns corpus(), which builds its files on the first call. BM_PartRead and BM_PartCopy call it only in the header of the inner for loop, so the first call can fall inside the measured time. In a full run BM_RegisterOurs comes earlier and has already called it, which hides the problem. With a --benchmark_filter that selects only BM_PartRead, the first iteration builds all the files and is charged for it. If that iteration is long enough for the library to stop there, the cost goes straight into the reported figure. If not, it still misleads the estimate of how many iterations to run.

For the cleanup I want the lifetime of the per-iteration object and the state of the clock tied together. A small class template, Untimed, does this: its constructor pauses, makes the object and resumes, and its destructor pauses, destroys the object and resumes. A loop body then declares the object as an ordinary local, and the closing brace does the right thing. The object sits in a std::unique_ptr, because TempDir can be neither copied nor moved and Target holds one. The <memory> header is already in use here.

The obvious alternative is to repeat the pattern BM_RegisterOurs has now, with a heap-allocated Target and an explicit reset between PauseTiming and ResumeTiming. It would work, but it needs two pause and resume pairs in each of four loops, and the present code shows how easily the second pair is forgotten or covers only part of the object. Moving the folder out of the loop is no answer either. The floor needs a destination where "copy" does not exist yet, and registration needs a database that has not met the same UIDs before, so some removal would still be needed between iterations.

The destruction order inside Target must not change. The database object has to go before the folder it works in, and BM_RegisterOurs gets that today by resetting db first. Destroying the whole Target should keep the same order, provided db is declared after dir, which I need to confirm in the struct. Since registration then has no separate reset, the database close and the folder removal fall under one pause.

BM_PartStatements needs a bit more than a bare Target, because its study row also has to be in place before the clock starts. I could construct the Target through Untimed and then pause a second time for the insert. However, if require threw inside that second pause, the destructor of Untimed would call PauseTiming on a clock that is already stopped. Instead I derive StudyTarget from Target, give it the StudyInfo and insert the row in its constructor, so all the preparation happens in one pause. The study member is destroyed before the Target base, which matches the present order of the two locals.

Exceptions are the remaining edge case for Untimed. If making the object throws, the constructor never finishes, the destructor does not run and the clock stays paused while the exception leaves the benchmark, just as happens today when the construction fails between the two calls. If a require in the measured part throws and the stack is unwound, the clock is running, so the destructor's pause and resume are a valid pair. At the normal end of an iteration the clock is running again, which the library expects when it decides whether to continue.

For the corpus I simply call corpus() ahead of the loop in BM_PartRead and BM_PartCopy and keep the reference in c, as BM_FloorCopyAndDump already does. That is enough whichever benchmark runs first. I considered building the corpus before all benchmarks start, but a filtered run that needs none of the files would then pay for them.

BM_PartCopy makes a concrete example. One iteration writes 0.dcm to 999.dcm into out. Under the present lines the clock starts after the empty folder is made, runs through the 1,000 copyFile calls and keeps running while those 1,000 files are deleted again, and in a filtered run it also covers the first corpus() call. Under the new lines it covers the 1,000 copyFile calls and the loop around them, and the item count is still kFiles per iteration. BM_RegisterOurs with argument 0 behaves alike: today the clock covers registerAll plus the removal of the store, and afterwards registerAll alone.

The calls being measured stay as they are: the same cp and dcmdump commands, the same UPDATE text and parameters, and the same insertImage call with the same running UIDs. What a user notices is that the reported times of these benchmarks go down, and that figures recorded earlier cannot be set beside new ones. I therefore state the rule in the comment at the top, so that a reader knows what the times leave out. The benchmarks I do not touch probably follow it already, which I still have to check against their loops.

Timings make poor assertions, so I would not pin any of this with a threshold. A useful check is to run BM_PartRead and BM_PartCopy each alone under a filter and then again in a full run, and to see that the two figures agree within noise. A second check is to put a deliberate delay into the destruction of a Target for a moment and confirm that neither BM_RegisterOurs nor BM_PartStatements reports it.

@@ -4,6 +4,8 @@
 // taking objects in, parsing them and writing them into a per-study store. Also measured: ours
 // with 128-pixel thumbnails, the parts of one registration (lookup, copy, statements,
 // thumbnail), and the floor of cp -r plus one dcmdump over the copied folder.
+// The clock is paused while the files are made, while an iteration gets its fresh database or
+// output folder, and while that is removed again: none of this is in the reported times.
 //
 // storescp listens on every interface: run this program in a loopback-only namespace,
 //   unshare --net -- bash -c 'ip link set lo up && exec build/bench/localdb/bench_localdb_register'
@@ -164,22 +166,45 @@
     }
 }
 
+// An object that lives for one iteration, such as a database or an output folder, made and
+// destroyed with the clock paused. A plain local of the loop body is destroyed at the closing
+// brace with the clock running, and for a folder that means deleting all that the iteration wrote.
+template <typename T>
+class Untimed {
+public:
+    // The clock must be running, and it runs again on return. When the object cannot be made, the
+    // exception leaves the benchmark with the clock paused.
+    template <typename... Args>
+    explicit Untimed(benchmark::State& state, Args... args) : m_state(state) {
+        m_state.PauseTiming();
+        m_object = std::make_unique<T>(args...);
+        m_state.ResumeTiming();
+    }
+    ~Untimed() {
+        m_state.PauseTiming();
+        m_object.reset();
+        m_state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    T* operator->() const { return m_object.get(); }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<T> m_object;
+};
+
 void BM_RegisterOurs(benchmark::State& state) {
     // Builds the files before the loop, outside the timing.
     corpus();
     for (auto _ : state) {
-        state.PauseTiming();
         // Each iteration gets its own database and store, because the corpus carries the same UIDs
         // every time and a second pass would meet objects already registered. The benchmark
-        // argument is the thumbnail size.
-        Target target(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        registerAll(*target.db);
-        state.PauseTiming();
-        // Destroying the LocalDB happens while the clock is paused, so its cost is not counted as
-        // registration.
-        target.db.reset();
-        state.ResumeTiming();
+        // argument is the thumbnail size. Neither closing the database nor removing the store is
+        // counted as registration.
+        Untimed<Target> target(state, static_cast<int>(state.range(0)));
+        registerAll(*target->db);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -218,13 +243,11 @@
 void BM_FloorCopyAndDump(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        state.PauseTiming();
         // A new folder each time, because cp -r into an existing "copy" would put the files one
         // level deeper instead of creating it.
-        kytest::TempDir out;
-        state.ResumeTiming();
-        require(kytest::run({"cp", "-r", c.folder, out.file("copy")}).exitCode == 0, "cp");
-        require(kytest::run({"dcmdump", "-q", "+sd", out.file("copy")}).exitCode == 0, "dcmdump");
+        Untimed<kytest::TempDir> out(state);
+        require(kytest::run({"cp", "-r", c.folder, out->file("copy")}).exitCode == 0, "cp");
+        require(kytest::run({"dcmdump", "-q", "+sd", out->file("copy")}).exitCode == 0, "dcmdump");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -233,10 +256,12 @@
 // The parts of one registration, each over the 1,000 files.
 
 void BM_PartRead(benchmark::State& state) {
+    // Before the loop, because under a filter this can be the first benchmark to need the files.
+    const Corpus& c = corpus();
     // The same open call as in registerAll without the registration, so the difference between the
     // two is what storing costs.
     for (auto _ : state) {
-        for (const auto& path : corpus().files) {
+        for (const auto& path : c.files) {
             SFDicomFile file(dicomfix::dictionary());
             require(file.open(nullptr, path, false, nullptr), "read failed");
         }
@@ -264,41 +289,47 @@
 BENCHMARK(BM_PartLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PartCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        kytest::TempDir out;
-        state.ResumeTiming();
+    // Before the loop, for the same reason as in BM_PartRead.
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        Untimed<kytest::TempDir> out(state);
         // Numbers the copies, so that no file lands on the name of an earlier one.
         int n = 0;
-        for (const auto& path : corpus().files) {
+        for (const auto& path : c.files) {
             // copyFile returns a value that tests true on failure, hence the negation.
-            require(!platform::copyFile(path, out.file(std::to_string(n++) + ".dcm"), true, 0600), "copy");
+            require(!platform::copyFile(path, out->file(std::to_string(n++) + ".dcm"), true, 0600), "copy");
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PartCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A target that already holds the row of one study, for BM_PartStatements.
+struct StudyTarget : Target {
+    StudyInfo study;
+
+    StudyTarget() : Target(0), study(4) {
+        study.setValue(StudyColumn::StudyIuid, "2.25.1000.0");
+        // The study row goes in here, before the clock resumes. Without it the UPDATE below would
+        // match no row and the timing would leave out the write.
+        require(db->insertStudy(&study), "study row");
+    }
+};
+
 void BM_PartStatements(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Target target(0);
-        StudyInfo study(4);
-        study.setValue(StudyColumn::StudyIuid, "2.25.1000.0");
-        // The study row goes in before the clock resumes. Without it the UPDATE below would match
-        // no row and the timing would leave out the write.
-        require(target.db->insertStudy(&study), "study row");
-        state.ResumeTiming();
+        // As in BM_RegisterOurs, closing the database is not part of the time.
+        Untimed<StudyTarget> target(state);
         for (int i = 0; i < kFiles; ++i) {
             // One UPDATE of the study and one image INSERT stand for each file. All 1,000 images
             // belong to a single study here, and the running number keeps their SOP instance UIDs
             // distinct.
-            target.db->getDatabase()->execute(
+            target->db->getDatabase()->execute(
                 "UPDATE LocalStudy SET Entry_Date=CURRENT_TIMESTAMP WHERE Study_Instance_UID=?",
                 {"2.25.1000.0"}, 0, 0);
-            ImageInfo image(&study, false, 0);
+            ImageInfo image(&target->study, false, 0);
             image.setAttribute(ImageAttribute::SopInstanceUid, "2.25.1000.0.1." + std::to_string(i));
-            require(target.db->insertImage(&image, false), "image row");
+            require(target->db->insertImage(&image, false), "image row");
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
